When the density solver gives up, the caller gets "No stable solution found." and code 26, and that is all. Nobody can tell which start it used, where the iteration went, or whether it ran into an unstable region, so a failing gas state is hard to investigate. I want an opt-in trace on stderr, switched on by setting the environment variable KX_GERG_TRACE. It should show the requested state and mixture, the start, each iteration and restart, and the outcome, including the "Pressure too low" refusal. Without the variable nothing is printed. Results, messages and codes stay as they are.

SolveDensity iterates on v = -ln c and can leave its loop without a density in two ways: the fourth restart breaks out, or the fiftieth iteration ends. Both arrive at the same `fail("No stable solution found.", 26)`. Everything that would explain the failure, namely c, p2, d, the last step and the value of `restarts`, consists of locals that vanish on return. The caller cannot distinguish a v that ran past 100 from a search that kept landing on points with `d < 0`.

The obvious alternative is to put the details into ErrMsg. I decide against it, because the header documents the two bare messages with their codes 4 and 26, and KX_NG_ISO2_400.cpp hands its own message buffer and code straight to SolveDensity. A longer text would reach callers who may compare it, and one short string could not hold the course of up to fifty iterations anyway. The trace therefore goes to stderr, and `fail` still sets the same message and code.

It has to be opt-in. SysMath.h states that these libraries live inside other programs, so writing to stderr unasked would be rude, and a failed density may be a normal event for a host that scans a range of states. An environment variable needs no new declaration in a header and no rebuild. I read KX_GERG_TRACE once into a function-local static, whose initialisation is thread-safe, so an ordinary solve pays for one flag lookup and a few branches on a local bool. The consequence is that setting the variable after the first solve has no effect, and the comment says so. An empty value counts as off.

The trace opens with P in bar and t in °C as the caller passed them, then the start density and whether it is the dense or the ideal-gas start, then Tr, Dr and the pressure `pr` that the choice of start depends on. The mole fractions of the components present follow, one per line by slot number. I print P, t and the fractions with seventeen significant digits, because a state near a phase boundary may behave differently when it is repeated from rounded input.

Inside the loop I want a line for every iteration and not only a summary, since an oscillation shows only in the sequence. Both branches move v, but with opposite conventions: the unstable branch does `v += s`, the Newton branch does `v -= step`. I pass `s` and `-step` respectively, so the printed dv is always the actual change of v. A point with `d < 0` or `p2 <= 0` is marked unstable by the same condition that the solver uses.

Two inputs show the difference. With P = -1 and tC = 20 the caller gets "Pressure too low" and code 4, and stderr is empty; with tracing on, stderr also gets `GERG density: P = -1 bar, t = 20 C failed with code 4: Pressure too low`. That line names P and t itself because this refusal comes before the opening lines. The other input is an absurdly small p of 1e-43 kPa at T = 293.15 K, which lies below any positive `pr`. The ideal-gas start gives c of about 4.1e-47 and v of about 106.8, so the first iteration restarts at once, and today nothing reveals it. The trace then shows a restart at iteration 1 with that v.

The restart line has to be printed before the `restarts == 4` break and before v is overwritten, otherwise the fourth one would be lost and the value that triggered it would be gone. Since the fourth one does not start again, it reads "no restart left". A v between -7 and 100 on that line means that iteration 20, 30 or 40 forced the restart.

A test should pin down that density, ErrMsg and ErrCode are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes. Checking the traced run for the opening line and the final solved or failed line is enough; the numbers in between should not be fixed.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -450,6 +452,36 @@
     return s;
 }
 
+namespace {
+// The trace of the density solver on stderr, for finding out why a state
+// has no solution. It stays silent unless the environment variable
+// KX_GERG_TRACE is set and not empty when the first density is solved:
+// these libraries live inside other programs.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("KX_GERG_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// The state asked for, the start chosen and the mixture (mole fractions by
+// slot), with the digits needed to repeat the call.
+void TraceStart(const TMixture& m, double P, double tC, double pr, double c, bool dense) {
+    std::fprintf(stderr, "GERG density: P = %.17g bar, t = %.17g C, %s start at c = %.10g mol/dm3\n", P, tC,
+                 dense ? "dense" : "ideal-gas", c);
+    std::fprintf(stderr, "  reducing point: Tr = %.10g K, Dr = %.10g mol/dm3, p = %.10g kPa\n", m.Tr, m.Dr, pr);
+    for (int a = 0; a < m.count; ++a)
+        std::fprintf(stderr, "  x[%d] = %.17g\n", m.present[a], m.x[m.present[a]]);
+}
+
+// One iteration: the point and the change of v = -ln c made from it.
+void TraceStep(int i, double c, double p, double dpdc, double dv) {
+    std::fprintf(stderr, "  %2d: c = %.10g, p = %.10g, dp/dc = %.10g, dv = %.3g%s\n", i, c, p, dpdc, dv,
+                 dpdc < 0 || p <= 0 ? " (unstable)" : "");
+}
+}  // namespace
+
 double SolveDensity(const TMixture& m, const TTauTerms& terms, double P, double tC, unsigned char* ErrMsg,
                     std::int32_t ErrMsgMax, std::int32_t& ErrCode) {
     ErrCode = 0;
@@ -457,6 +489,9 @@
     auto fail = [&](const char* text, std::int32_t code) {
         SetMsg(ErrMsg, ErrMsgMax, text);
         ErrCode = code;
+        if (TraceOn())
+            std::fprintf(stderr, "GERG density: P = %.17g bar, t = %.17g C failed with code %d: %s\n", P, tC,
+                         static_cast<int>(code), text);
         return 0.0;
     };
     if (P <= 0) return fail("Pressure too low", 4);
@@ -474,9 +509,13 @@
     double c = dense ? 3 * m.Dr : p / (R * T);
     double v = -std::log(c);
     int restarts = 0;
+    const bool trace = TraceOn();
+    if (trace) TraceStart(m, P, tC, pr, c, dense);
     for (int i = 1; i <= 50; ++i) {
         if (v < -7 || v > 100 || i == 20 || i == 30 || i == 40) {
             ++restarts;
+            if (trace)
+                std::fprintf(stderr, "  %2d: %s at v = %.10g\n", i, restarts == 4 ? "no restart left" : "restart", v);
             if (restarts == 4) break;
             c = (restarts == 1 ? 3 : restarts == 2 ? 2.5 : 2) * m.Dr;
             v = -std::log(c);
@@ -489,12 +528,17 @@
             double s = c > m.Dr ? -0.1 : 0.1;
             if (i > 5) s /= 2;
             if (i > 10 && i < 20) s /= 5;
+            if (trace) TraceStep(i, c, p2, d, s);
             v += s;
             continue;
         }
         const double step = (std::log(p2) - lnp) * p2 / (-c * d);
+        if (trace) TraceStep(i, c, p2, d, -step);
         v -= step;
-        if (std::fabs(step) < 1e-8) return std::exp(-v);
+        if (std::fabs(step) < 1e-8) {
+            if (trace) std::fprintf(stderr, "GERG density: solved, c = %.10g mol/dm3\n", std::exp(-v));
+            return std::exp(-v);
+        }
     }
     return fail("No stable solution found.", 26);
 }
